The undo and redo cases judge an edit mostly by the screen. An undo that redraws the old picture but leaves the wrong glyph rows or height in memory would pass most of them, and the user would find out only in the file written with F6. For pastes in the browser, ROM set loads, file loads and height changes, the tests should also check that the saved font goes back on Ctrl+Z and forward on Ctrl+Y, also across several loads. When two fonts differ, the failure should say where, in readable text.

The parameterised test in `UndoRedo` ends with two comparisons: the undone screen against the screen before the change, and the redone screen against the screen after it. Both go through `difference`, which works on images. What the editor would write to disk at that moment plays no part in the test, so the promise it pins down is about pixels.

That is a weaker promise than a user relies on. The product of an editing session is the font file, and the screen is only a view of the state behind it. Redrawing and saving are two readings of that state, and an undo can restore one and miss the other. For instance, an undo could repaint the grid from a kept copy while the height used for saving stays at its new value.

Take the case `F7 lower`, whose change is `F7 "8" Enter`. The start-up font probably has 14 rows, so its file takes 49 + 256 * 14 = 3633 bytes, and an 8-row file takes 2097. If Ctrl+Z repainted the 14-row picture but left the saved height at 8, the present lines would find no differing pixel and pass. With the new lines, the comparison of saved files gives `sizes differ: 2097 vs 3633` and the case fails.

The paste test that writes `back.fnt` does look at a file after an undo, and it shows how to do so: end the script with F6, a quoted name and Enter, then read the file back. I want the same check for the other changes that are made in the browser. A helper, `savedAfter`, fits this well, because it takes a script just as `screenAfter` does and returns the bytes of the file instead of the image.

`savedAfter` makes a fresh `TempDir`, puts `nine.fnt` there so that the F4 scripts work, and expects exit status 3 with the same failure text as `screenAfter`. I prefer a second run to having one run return both screen and file. Pressing F6 probably changes what is on the screen, and that would disturb the existing screen comparisons, which should go on testing exactly the scripts they test now.

Not every case can take the F6 ending. Several of them finish inside the glyph editor, and I would have to check whether F6 is accepted there. I therefore give `Change` a flag, `saved`, that is false by default, and set it on the browser paste, F1, F2, F3, F4 and both F7 cases. Existing initialisers with three values stay valid, because the new member comes last and has its own default.

F8 and F9 keep the screen check alone. Nothing in these lines tells me that what they change ends up in the font file, and I do not want a test to claim it on a guess. The paste into the preview stays as it is for the same reason. Should any of them turn out to alter the font, adding `true` to its entry is enough.

I considered a second parameterised suite with its own list of cases. It would repeat the key sequences of seven cases and need the same name generator, and the two lists could drift apart. Skipping the unsuitable cases in a second test over the same list would fill the output with skipped entries. A flag beside the keys keeps each case in one place, and the test simply returns early when the flag is false.

Comparing the files directly with `EXPECT_EQ` would be correct but of little use on failure, since both operands are several thousand bytes of binary data. The check of `back.fnt` has this weakness today. I add `fontDifference`, which follows the convention of `difference`: an empty string means the two are the same, and any other text names the first place where they differ.

For a differing byte, the function turns the offset into a glyph and a row. In a 16-row file, offset 1108 lies 1059 bytes past the 49-byte header; 1059 divided by 16 is 66 with remainder 3, so the message begins with `glyph 66 row 3`. The two byte values follow it as numbers. An offset inside the header is reported as a header byte, because no glyph belongs to it.

The height in that calculation is a divisor, so it must not be zero. `fontDifference` therefore rejects two equally long inputs that are shorter than `fontFileBytes(1)`, which is 305 bytes, with a message that there is no font in them. This also closes a trap: if F6 wrote nothing and both files read as empty, the two strings would be equal, and a plain comparison would pass without having tested anything.

Each flagged case first asserts that the font saved before the change differs from the one saved after it, just as the screen check asserts that the change shows. Without that, an undo that does nothing could pass for a change that never reached the file. Then the font saved after Ctrl+Z has to match the first, and the font saved after Ctrl+Z Ctrl+Y the second. Each flagged case costs four more headless runs, which I accept for seven cases.

Single steps do not show that the saved font follows a longer history, so a separate test loads `nine.fnt`, loads the ROM set with F1 and walks back. One undo must give what is saved right after the file load, two undos what is saved at start-up, and two redos after that the ROM set again. The same test checks that a new change discards the redo, and that undo, redo and paste with nothing to act on leave the font alone. I compare with other saved files and not with fixed bytes, so the start-up font need not be spelled out.

The last addition concerns the paste between sets of different heights, where the copied glyph has 8 rows and the target font 14. The existing test pins the rows after the paste; the new one takes the paste back and expects the file that `F1 F2` alone would save. The check of `back.fnt` moves to `fontDifference` and stays as strict, since that function returns an empty string only for identical contents. The opening comment also has to mention the saved font, as it speaks only of the screen.

@@ -1,6 +1,7 @@
 // Undo, redo, copy and paste through the real editor, headless: after a
 // change and Ctrl+Z the screen is the one before the change, after Ctrl+Y
-// the one after it.
+// the one after it. The font that F6 writes from the browser goes back and
+// forth in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
     EditorRun run = runEditorScript(dir, script + "\n");
     EXPECT_EQ(run.run.exitStatus, 3) << script << ": " << run.run.err;
     return run.screen;
+}
+
+// The font file that F6 writes after the script, which has to end in the browser.
+std::string savedAfter(const std::string& script) {
+    TempDir dir;
+    writeFile(dir / "nine.fnt", nineRowFont());
+    EditorRun run = runEditorScript(dir, script + " F6 \"saved.fnt\" Enter\n");
+    EXPECT_EQ(run.run.exitStatus, 3) << script << ": " << run.run.err;
+    return readFile(dir / "saved.fnt");
 }
 
 // Where two screens differ first, or "" when they are the same.
@@ -38,10 +48,32 @@
     return "";
 }
 
+// Where two font files differ first, or "" when they are the same and long
+// enough to hold a font.
+std::string fontDifference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    if (a.size() < static_cast<size_t>(fontFileBytes(1)))
+        return "no font in " + std::to_string(a.size()) + " bytes";
+    const size_t header = static_cast<size_t>(fontFileHeaderBytes);
+    const size_t height = (a.size() - header) / static_cast<size_t>(fontFileGlyphs);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::string place = i < header
+                                      ? "header byte " + std::to_string(i)
+                                      : "glyph " + std::to_string((i - header) / height) +
+                                            " row " + std::to_string((i - header) % height);
+        return place + ": " + std::to_string(static_cast<uint8_t>(a[i])) + " vs " +
+               std::to_string(static_cast<uint8_t>(b[i]));
+    }
+    return "";
+}
+
 struct Change {
     const char* what;
     std::string before;  // keys up to the change
     std::string change;  // the change's keys
+    bool saved = false;  // made in the browser and part of the file F6 writes
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -59,6 +91,15 @@
     EXPECT_EQ(difference(undone, before), "");
     const host::IndexedImage redone = screenAfter(c.before + " " + c.change + " Ctrl+Z Ctrl+Y");
     EXPECT_EQ(difference(redone, after), "");
+    if (!c.saved) return;
+
+    const std::string fontBefore = savedAfter(c.before);
+    const std::string fontAfter = savedAfter(c.before + " " + c.change);
+    ASSERT_NE(fontDifference(fontBefore, fontAfter), "") << "the change reaches the file";
+    const std::string fontUndone = savedAfter(c.before + " " + c.change + " Ctrl+Z");
+    EXPECT_EQ(fontDifference(fontUndone, fontBefore), "");
+    const std::string fontRedone = savedAfter(c.before + " " + c.change + " Ctrl+Z Ctrl+Y");
+    EXPECT_EQ(fontDifference(fontRedone, fontAfter), "");
 }
 
 // 'B' (66, two rows down) has no symmetry, so every glyph command changes it.
@@ -72,12 +113,14 @@
         Change{"clear", editB, "C"}, Change{"flip vertical", editB, "V"},
         Change{"flip horizontal", editB, "h"},
         Change{"paste in the editor", "Down Ctrl+C Down " + std::string("Enter"), "Ctrl+V"},
-        Change{"paste in the browser", "Down Ctrl+C Down", "Ctrl+V"},
+        Change{"paste in the browser", "Down Ctrl+C Down", "Ctrl+V", true},
         Change{"paste into the preview", "Down Ctrl+C Down Down Down Left Left Left Left",
                "Ctrl+V"},
-        Change{"F8", "", "F8"}, Change{"F9", "", "F9"}, Change{"F1", "", "F1"},
-        Change{"F2", "F1", "F2"}, Change{"F3", "", "F3"}, Change{"F4", "", "F4 \"nine.fnt\" Enter"},
-        Change{"F7 higher", "", "F7 \"16\" Enter"}, Change{"F7 lower", "", "F7 \"8\" Enter"}),
+        Change{"F8", "", "F8"}, Change{"F9", "", "F9"}, Change{"F1", "", "F1", true},
+        Change{"F2", "F1", "F2", true}, Change{"F3", "", "F3", true},
+        Change{"F4", "", "F4 \"nine.fnt\" Enter", true},
+        Change{"F7 higher", "", "F7 \"16\" Enter", true},
+        Change{"F7 lower", "", "F7 \"8\" Enter", true}),
     [](const ::testing::TestParamInfo<Change>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -109,6 +152,22 @@
     EXPECT_EQ(difference(screenAfter(editB + " Ctrl+Z Ctrl+Y Ctrl+V"), screenAfter(editB)), "");
 }
 
+TEST(UndoRedoHistory, TheSavedFontCrossesLoads) {
+    const std::string fileLoad = "F4 \"nine.fnt\" Enter";
+    const std::string bothLoads = fileLoad + " F1";
+    // One undo gives the font of the file, two the start-up font.
+    EXPECT_EQ(fontDifference(savedAfter(bothLoads + " Ctrl+Z"), savedAfter(fileLoad)), "");
+    EXPECT_EQ(fontDifference(savedAfter(bothLoads + " Ctrl+Z Ctrl+Z"), savedAfter("")), "");
+    // Two redos give the ROM set again.
+    EXPECT_EQ(fontDifference(savedAfter(bothLoads + " Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y"),
+                             savedAfter(bothLoads)),
+              "");
+    // A new change drops what could have been redone.
+    EXPECT_EQ(fontDifference(savedAfter("F1 Ctrl+Z F3 Ctrl+Y"), savedAfter("F3")), "");
+    // Nothing to undo, redo or paste: the font stays.
+    EXPECT_EQ(fontDifference(savedAfter("Ctrl+Z Ctrl+Y Ctrl+V"), savedAfter("")), "");
+}
+
 // A paste kept all 16 rows of the glyph, so its undo gives back all 16,
 // also the rows below the character height that show again once F7 raises it.
 TEST(UndoRedoHistory, UndoKeepsTheRowsBelowTheCharacterHeight) {
@@ -123,7 +182,7 @@
                         "F4 \"sixteen.fnt\" Enter F7 \"14\" Enter Down Ctrl+C Down Ctrl+V "
                         "Ctrl+Z F7 \"16\" Enter F6 \"back.fnt\" Enter\n");
     EXPECT_EQ(run.run.exitStatus, 3) << run.run.err;
-    EXPECT_EQ(readFile(dir / "back.fnt"), sixteen);
+    EXPECT_EQ(fontDifference(readFile(dir / "back.fnt"), sixteen), "");
 }
 
 TEST(CopyPaste, AGlyphCopiedFromTheEightRowSetKeepsItsRowsInTheFourteenRowFont) {
@@ -141,4 +200,12 @@
     }
 }
 
+TEST(CopyPaste, AnUndonePasteBetweenSetsLeavesTheSavedFontAsItWas) {
+    // 'B' from the 8x8 set into 'C' of the 8x14 set, then taken back.
+    const std::string paste = "Down Down F1 Ctrl+C F2 Right Ctrl+V";
+    const std::string plain = savedAfter("F1 F2");
+    ASSERT_NE(fontDifference(savedAfter(paste), plain), "") << "the paste reaches the file";
+    EXPECT_EQ(fontDifference(savedAfter(paste + " Ctrl+Z"), plain), "");
+}
+
 }  // namespace
